The query tests only ever look at a player list with a single name in it. No test checks that a second player is listed too, that somebody who leaves disappears, or that a server without players reports an empty list. The check of a full answer also ignores the slot sent with each player and the byte that ends each string, so a wrong value there passes. Please cover players joining and leaving, and make the full-answer check strict about slots and string endings, including for answers received during the flood test.

The player part of a query answer is tested in one situation today. One client joins as Quentin, the test asks until the list holds one name, and it compares that name. A server that never removes a departed player, or that lists only the first of several, passes that test. A server browser shows exactly this list, so I want a test that follows the list as players come and go.

The parser has two gaps that matter more once there are several players. In the loop over the players, PlayerNames moves over the slot byte with a bare uiPosition++ and never looks at it. TakeShort computes uiLength as the length byte minus one and then advances by uiLength + 2, which covers the length byte, the text and one closing byte. It never checks what that closing byte holds.

Two inputs show the effect. A string sent as a length byte of 4, the text abc and then the letter X is accepted as abc today, because only the total length is compared with the answer's size. With the new condition, the byte at uiPosition + uiLength + 1 has to be 0, so the same bytes make TakeShort return nothing and the whole answer is rejected. A well-formed abc with a zero byte after it still reads as abc and still advances by five bytes.

The second input is an answer with a count of 2 in which both entries carry slot 1, with the names Alpha and Bravo. The present loop returns both names and sees nothing wrong. The new loop puts each slot into a std::set and returns nothing when the insertion fails, so the second entry rejects the answer. With slots 0 and 1 both names come back as before.

I keep the slot check inside PlayerNames and leave its return type alone. Returning pairs of slot and name would make every comparison carry a slot number, and I do not want to pin which number the server assigns. That each connected player has a different slot follows from what a slot is. That the first player gets a particular number is a decision of the server that these tests have no reason to fix.

The bounds need some care. The closing byte is read only after the existing size comparison has passed, and the || operator guarantees that order, so the index is always inside the string. The slot byte gets an explicit bounds check before it is read, because the present code only incremented past it and left the next TakeShort to notice the end of the answer.

The terminator check rests on one assumption. The length byte already counts one byte more than the text, which fits a terminating zero, and the server probably writes all its short strings in the same way. I therefore expect the information strings and the player names to satisfy the check as they are.

The existing polling loop is tied to one test and to one count. It makes up to 40 attempts, each from a new address, and there is no pause between them. If the server answers quickly, those attempts may all be over before a later frame has refreshed the cache. The new test needs the same loop for several different counts, so I move it into a helper, WaitForPlayers, which takes the source prefix and the expected count.

The helper sleeps 50 milliseconds before every attempt except the first, so 40 attempts leave the cache roughly two seconds to catch up. It keeps a new source address for each attempt, since repeated queries from one address would run into the throttling that the flood test covers. It still stops at the first missing or malformed answer, and it names the address in the failure. Polling must hide only a stale count and never a broken answer.

The helper waits for a count and not for a particular set of names. If it waited for names, an answer with the right number of players but a wrong name would be retried until it happened to look right. With the count as the condition, the names of the first answer of the right size are what the test compares, which is how the Quentin test works now. That test keeps its comparison and its server name check, and it still stops when there is no usable answer.

The new test starts with an empty server and expects an empty list. It then joins Alpha and Bravo and expects both names. I compare them as a std::multiset, because I do not want to rely on the order in which the server lists its players, while a repeated name still counts as an error. Then Alpha disconnects and only Bravo may remain. Disconnect in CTestClient waits for the server's acknowledgement, so polling only has to bridge the refresh of the cache.

After that, Charlie joins in place of Alpha. If the server hands out the freed slot again, this is the moment when a stale entry could share a slot with a new one, and the parser would now reject such an answer. Finally both remaining clients leave and the list has to be empty again. Each stage uses its own source prefix, so no stage spends another stage's query allowance.

CTestClient is single-threaded, so nobody services Bravo while the helper polls. I accept that because the helper normally returns after an attempt or two, and the Quentin test already polls without servicing its client. If a much longer wait were ever needed, the helper would have to call Update on the connected clients between attempts. For a wait of about two seconds at most, as long as answers come promptly, that would only add parameters.

The flood test counts datagrams without looking inside them, so an answer garbled under load counts as a good one. Nobody has joined that server, so every answer to FULL_QUERY has to parse as an empty list, and I check that before counting it. The limits of at least 1 and at most 12 answers stay as they are. The only new include is <set>, for the slots and for the unordered comparison.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,7 +74,8 @@
         if (uiPosition >= strAnswer.size() || strAnswer[uiPosition] == 0)
             return std::nullopt;
         size_t uiLength = static_cast<uint8_t>(strAnswer[uiPosition]) - 1;
-        if (uiPosition + uiLength + 2 > strAnswer.size())
+        // The length byte counts the terminator, which has to be there.
+        if (uiPosition + uiLength + 2 > strAnswer.size() || strAnswer[uiPosition + uiLength + 1] != 0)
             return std::nullopt;
         std::string strText = strAnswer.substr(uiPosition + 1, uiLength);
         uiPosition += uiLength + 2;
@@ -91,17 +93,43 @@
         return std::nullopt;
     size_t uiCount = static_cast<uint8_t>(strAnswer[uiPosition++]);
     std::vector<std::string> names;
+    std::set<uint8_t> slots;
     if (uiCount > 0)
         uiPosition++;
     for (size_t i = 0; i < uiCount; i++)
     {
-        uiPosition++;
+        // No two players share a slot.
+        if (uiPosition >= strAnswer.size() || !slots.insert(static_cast<uint8_t>(strAnswer[uiPosition++])).second)
+            return std::nullopt;
         auto player = TakeShort();
         if (!player)
             return std::nullopt;
         names.push_back(*player);
     }
     return uiPosition == strAnswer.size() ? std::optional(names) : std::nullopt;
+}
+
+// Asks until an answer lists that many players, each time from another address that starts with the prefix: the cache
+// follows the players only with a later frame. The names of the last answer, or nothing (and a failure) when an
+// answer is missing or malformed.
+std::optional<std::vector<std::string>> WaitForPlayers(uint16_t usPort, const std::string& strSourcePrefix,
+                                                       size_t uiCount, std::string& strServerName)
+{
+    std::optional<std::vector<std::string>> names;
+    for (int iAttempt = 0; iAttempt < 40 && !(names && names->size() == uiCount); iAttempt++)
+    {
+        if (iAttempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string strSource = strSourcePrefix + std::to_string(iAttempt + 1);
+        const std::optional<std::string> answer = Ask(usPort, strSource.c_str(), FULL_QUERY);
+        names = answer ? PlayerNames(*answer, strServerName) : std::nullopt;
+        if (!names)
+        {
+            ADD_FAILURE() << (answer ? "answer does not match its counts" : "no answer") << " for " << strSource;
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -127,16 +155,9 @@
     ASSERT_TRUE(client.Join("127.0.0.1", server.Port(), handshake));
 
     // The player shows up once a frame has refreshed the cache; the console never does.
-    std::optional<std::vector<std::string>> names;
     std::string strServerName;
-    for (int iAttempt = 0; iAttempt < 40 && !(names && names->size() == 1); iAttempt++)
-    {
-        std::string strSource = "127.0.1." + std::to_string(iAttempt + 1);
-        std::optional<std::string> answer = Ask(server.Port(), strSource.c_str(), FULL_QUERY);
-        ASSERT_TRUE(answer);
-        names = PlayerNames(*answer, strServerName);
-        ASSERT_TRUE(names) << "answer does not match its counts";
-    }
+    const auto names = WaitForPlayers(server.Port(), "127.0.1.", 1, strServerName);
+    ASSERT_TRUE(names);
     EXPECT_EQ(names, std::vector<std::string>{"Quentin"});
     EXPECT_EQ(strServerName, "Query test");
 
@@ -163,6 +184,51 @@
     client.Disconnect(0);
 }
 
+TEST(QueryTest, ThePlayerListFollowsPlayersWhoJoinAndLeave)
+{
+    ResourceServer server;
+    ASSERT_TRUE(server.Start(""));
+    std::string strServerName;
+    auto names = WaitForPlayers(server.Port(), "127.0.2.", 0, strServerName);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{});
+
+    CHandshake handshake;
+    CTestClient alpha;
+    handshake.m_strName = "Alpha";
+    ASSERT_TRUE(alpha.Join("127.0.0.1", server.Port(), handshake));
+    CTestClient bravo;
+    handshake.m_strName = "Bravo";
+    ASSERT_TRUE(bravo.Join("127.0.0.1", server.Port(), handshake));
+
+    // Both are listed; in which order is up to the server.
+    names = WaitForPlayers(server.Port(), "127.0.3.", 2, strServerName);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+              (std::multiset<std::string>{"Alpha", "Bravo"}));
+
+    // Who leaves disappears, who stays remains.
+    alpha.Disconnect(0);
+    names = WaitForPlayers(server.Port(), "127.0.4.", 1, strServerName);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"Bravo"});
+
+    // A newcomer, who may get the freed slot, is listed beside the one who stayed.
+    CTestClient charlie;
+    handshake.m_strName = "Charlie";
+    ASSERT_TRUE(charlie.Join("127.0.0.1", server.Port(), handshake));
+    names = WaitForPlayers(server.Port(), "127.0.5.", 2, strServerName);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+              (std::multiset<std::string>{"Bravo", "Charlie"}));
+
+    bravo.Disconnect(0);
+    charlie.Disconnect(0);
+    names = WaitForPlayers(server.Port(), "127.0.6.", 0, strServerName);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{});
+}
+
 TEST(QueryTest, AFloodFromOneAddressIsThrottledWhileAnotherIsAnswered)
 {
     ResourceServer server;
@@ -171,8 +237,13 @@
     for (int i = 0; i < 100; i++)
         flood.Send(server.Port(), FULL_QUERY);
     int iAnswers = 0;
-    while (flood.Receive(500))
+    std::string strServerName;
+    while (std::optional<std::string> answer = flood.Receive(500))
+    {
+        // Nobody has joined, so each answer is whole and lists no player.
+        EXPECT_EQ(PlayerNames(*answer, strServerName), std::vector<std::string>{});
         iAnswers++;
+    }
     EXPECT_GE(iAnswers, 1);
     EXPECT_LE(iAnswers, 12);
     EXPECT_TRUE(Ask(server.Port(), "127.0.0.3", FULL_QUERY));
